When a bid has several parts, the part covers do not show how they belong together. No page says which part of how many it is. On a contract the title leaves out the part name too, so two covers can differ only in their amounts. On a job with more than one part, each cover should show under the title its place among the parts and their number. On a contract that line should also carry the part's name. Printed covers can then be sorted and checked for completeness. The cover of a single-part job should stay as it is.

DetailBand1BeforePrint fills one page from the current row of FTable. It chooses between two titles by whether FOwner.Global.BidKind starts with "A", then passes the row's total and BP_NAME to SetCoverAmount. The name reaches the page through the bid title, which puts it in brackets. The contract title is a fixed text, and the name given to SetCoverAmount only serves to identify the line when an amount is out of range. So a contract cover has an amount but nothing that says whose amount it is.

The bid covers have a milder form of the same gap. They name the part, but a reader holding a stack of them cannot tell whether one is missing or in which order they belong. The table already knows the answer. It holds the whole result at once, so Count() gives the number of parts before the first page prints, and Row() gives the current position. Row() starts at 0 on the first row, so the printed number has to be Row() + 1.

I want a separate line under the title and not a longer title. The titles are fixed document headings, and the comment in the handler says on purpose that the contract title has no part name. The title is also large, at 26 points, so any addition to it would make a long part name harder to fit. According to kLayout, the title ends at 150 px and the management number starts at 250 px. A line starting at 170 px therefore falls in an empty strip.

The line is a run-time label made with CreateLabel, because a single-part job should get no extra control at all. This brings one trap. Run-time controls are removed before the next generation, not between two prints of the band. With one band print per row, the label from page 1 would still be there on page 2, and "(1 / 3)" and "(2 / 3)" would print over each other. SetPartLine therefore begins with RemoveRuntimeControls, and it does so even when there is no text to print. I call it ahead of SetCoverAmount, so the clearing happens before the amount on the page is filled in.

For centring I measure the text with TextWidth and compute the left edge from PrintableWidth. Both are in the form's unit, and new controls start with the report's Font, so the measured width and the printed width should agree. A contract part name can be long, so the text first goes through BreakLines at the printable width, and each resulting line gets its own label, one LineHeight further down. The strip above the management number is 80 px high, which is probably enough for any realistic name, though a name that wraps many times would still run into that row. The 170 px value assumes that the form's unit is the pixel of kLayout, which is probably so and worth confirming on a printed page.

Take a contract with BidKind "A1" and three rows, the second named "철근콘크리트공사". Today page 2 shows the contract title and that row's amount, and neither the name nor the position appears in the title. With the new line the title is unchanged, and "철근콘크리트공사 (2 / 3)" stands centred below it. If BP_NAME is empty, the line is just "(2 / 3)", with no stray blank in front.

For BidKind "0" and the same three rows, the title of page 2 already ends in "(철근콘크리트공사)", so the line below it is only "(2 / 3)". Repeating the name there would add nothing. With a table of one row PartLine returns an empty text, SetPartLine creates no label, and the page has the same content as now for either kind of bid. An empty table still produces no page, so no line is ever built for it.

Numbering also has to hold when the report runs twice, since the user may preview and then print. The rewind in RpReportBeforePrint makes the second run start from the first row, so the position starts at 1 again without any counter of my own. DetailBand1AfterPrint advances the table only after the page is done, so Row() still refers to the row whose name and total are on the page. Reading the position from the table is safer than counting pages, because it cannot drift from the row being printed.

A test should generate a three-row contract and check that each page has exactly one part line, with the right name and position, as this is where leftover labels would show up. A three-row bid should give the position alone, and a one-row job should give no such line. Generating the same report twice should yield identical texts both times. The title and amount texts should match what they are today in all of these cases.

@@ -3,7 +3,8 @@
  * here. RpReportBeforePrint rewinds the table. RpReportNeedData asks for another page while the
  * table is not at its end. DetailBand1BeforePrint sets the title and the amount from the current
  * row, and DetailBand1AfterPrint moves to the next row. FOwner supplies the bid kind that picks
- * the title.
+ * the title. When the table has more than one row, a line under the title gives the page's place
+ * among the parts, on a contract together with the part's name.
  */
 #include "reports/bid/rpt_rpt_FirstPage_Dae.h"
 
@@ -12,6 +13,8 @@
 #include "reports/bid/CoverLines.h"
 #include "reports/bid/rpt_rpt_FirstPage.h"
 #include "reports/bid/u_frm_Preview.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
                                .FiguresTop = 424,
                                .CompanyTop = 490,
                                .ChiefTop = 550};
+
+// The part line starts in the gap between the title (down to 150 px) and the management number.
+constexpr double kPartLineTop = 170;
+
+// "name (2 / 5)" for the table's current row, or "(2 / 5)" when name is empty; "" for a table
+// with a single row, whose cover needs no telling apart.
+std::string PartLine(const TSQLiteTable& table, const std::string& name) {
+    if (table.Count() <= 1) return {};
+    const std::string place =
+        "(" + std::to_string(table.Row() + 1) + " / " + std::to_string(table.Count()) + ")";
+    return name.empty() ? place : name + " " + place;
+}
+
+// Centres the text under the title, over several lines when it is wider than the page.
+void SetPartLine(TCoverReport& cover, const std::string& text) {
+    // Run-time labels last until the next generation, but the band prints once per row: the
+    // label of the page before has to go first.
+    cover.DetailBand1.RemoveRuntimeControls();
+    if (text.empty()) return;
+    const double pageWidth = cover.PrintableWidth();
+    const double lineHeight = cover.LineHeight(cover.Font);
+    double top = kPartLineTop;
+    for (const std::string& line : cover.BreakLines(text, pageWidth, cover.Font)) {
+        const double width = cover.TextWidth(line, cover.Font);
+        cover.DetailBand1.CreateLabel((pageWidth - width) / 2, top, width, lineHeight, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -68,11 +99,15 @@
 void Trpt_FirstPageDae::DetailBand1BeforePrint(TRpBand&, bool&) {
     // A bid kind starting with "A" gets the contract-amount title with no part name. Any other
     // kind, an empty one included, gets the bid-amount title with the row's BP_NAME in brackets.
-    if (FOwner.Global.BidKind.starts_with("A"))
+    const bool contract = FOwner.Global.BidKind.starts_with("A");
+    const std::string partName = FTable.PrintedByName("BP_NAME");
+    if (contract)
         rpl_Title.Caption = "도 급 계 약 금 액  산 출 내 역 서";
     else
-        rpl_Title.Caption = "입 찰 금 액  산 출 내 역 서(" + FTable.PrintedByName("BP_NAME") + ")";
-    SetCoverAmount(*this, CoverTotal(FTable), FTable.PrintedByName("BP_NAME"));
+        rpl_Title.Caption = "입 찰 금 액  산 출 내 역 서(" + partName + ")";
+    // The bid title already names the part; under the contract title the part line does.
+    SetPartLine(*this, PartLine(FTable, contract ? partName : std::string()));
+    SetCoverAmount(*this, CoverTotal(FTable), partName);
 }
 
 void Trpt_FirstPageDae::DetailBand1AfterPrint(TRpBand&, bool) {
